A download writes straight to the path the caller gave, so if the browser process dies halfway, a truncated file sits there under the final name and looks like a finished one. An unfinished body should stay under a different name beside the target, and a plain file at the path should be replaced only by a complete download. Symbolic links, devices and other special targets are still written in place. An attempt that cannot start, ends without a 200 response, or is destroyed midway must also leave no file there and must not count as success.

The weakness is in didReceiveResponse. As soon as a 200 arrives, it opens outputFilename itself with O_CREAT and O_TRUNC, and the body is then written under the name the caller asked for. From the first byte to the last, the path names an incomplete file. As long as the process lives, the failure handling removes that file. If the browser crashes or is killed in the middle, no handler runs and the truncated file stays.

Take a body of 100 bytes and a process that dies after 40 of them are written. Under the present lines the caller's path holds a 40-byte file, and an older complete file at that path is already gone, because O_TRUNC emptied it. With the new lines the 40 bytes are in a neighbouring file with .part added to its name. The caller's path holds either nothing or the older complete file. Anyone who looks at the path later no longer has to guess whether the file is whole.

This matters for what the downloader is used for. The install thread fetches a package and then its signature through http_download_file, each into its own staging path. A verification step probably catches a truncated package, but the name of a file should not suggest that it is complete when it is not.

The usual remedy fits well here: write into a neighbour and rename it when the body is complete. A rename within one directory is atomic for anyone who opens the path, so a reader gets the older file or the new one and never a mixture. Opening a nameless file with O_TMPFILE and linking it in at the end would leave no remains after a crash. However, not every file system supports it, and linkat does not replace an existing name, so it would need a fallback that is the neighbour file anyway.

A rename has one trap, because it replaces whatever the name refers to. If the target is a symbolic link, today's open follows the link and writes to the file behind it, while a rename would throw the link away. With a device or a pipe the difference is worse: a link to /dev/full fails with ENOSPC today, but a rename would turn it into a successful download. I therefore use the neighbour only when lstat finds a plain file or finds nothing. Any other target is opened directly with the same flags as now, and a directory still fails in open.

didFinishLoading then has to know which of the two cases it is ending. The class has no member for that, and I do not want to alter its declaration for one bit. Asking lstat again at the end would be unreliable, because the path may have changed during the transfer. The open descriptor gives a firm answer: if fstat on outputFile and stat on outputFilename agree on device and inode, the body was written in place and there is nothing to rename. This has to be asked before the close. If either call fails, the answer is that the body is not in place, so a rename is attempted, and a missing neighbour then makes the download fail instead of passing as success.

Completion needs one more guard. Today didFinishLoading does not check whether a 200 response ever opened a file. If the transfer ends without one, closeOutputFile probably has nothing to close and reports success, so the result is true although no body was written, and an older file at the path would pass for the new one. The platform code probably never sends the events in that way. With a neighbour file the gap would become worse, because a leftover from a process that died could be renamed into place. So a finish with outputFile below 0 now logs a failure and goes through failTransfer.

A leftover neighbour is also the reason for removing it before the open. O_TRUNC would empty it, but it would keep its old permissions, and the rename would carry those to the final name. Unlinking first gives a new file created with mode 0666 under the current umask. If the unlink fails for any reason other than ENOENT, the open is not tried and the existing "Unable to open file" message reports the errno. That message keeps naming the caller's path, which is the name a reader of the install log knows.

Failure handling has to cover both names. deleteOutputFile now unlinks the neighbour and then the target, so every route that already calls it cleans up both. A 404 still removes an older file, as the comment in failTransfer says. A rename that fails, for instance because a directory has appeared at the path, is logged with its errno and ends in failTransfer like a write error.

Two routes miss that cleanup today. When createRequest returns null or startRequest returns false, downloadUrl returns false and leaves an older file in place, although http_download_file promises that a failure leaves no file at path, not even an older one. Suppose the instance is already marked as abandoned and the path holds yesterday's package: the call returns false and the old package is still there. With the new lines the call still returns false, but the path is empty. In the startRequest case the request is freed first, so no event handler can be working on the file while it is being removed.

The destructor is the other route. It frees the request and then only closes the file. Every ending closes the descriptor itself, so a descriptor that is still open at that point means the body was cut short. In that case the destructor now closes it and deletes both names. http_download_file waits for the end before its downloader goes away, so this concerns code that uses FileDownloader directly and gives up early.

I considered an fsync before the rename and decided against it. It would protect the contents against a power failure, but didFinishLoading runs on the browser's main thread, and flushing a large package there could freeze the browser for a noticeable time. The guarantee I am after concerns the end of the process, and for that the order of the write, the close and the rename is enough, because the kernel keeps data that has already been written.

There are small costs. Replacing a plain file now needs write permission on its directory, while overwriting it in place needed permission on the file. The new file does not inherit the old file's mode or its other hard links. A file name so close to the length limit that five more characters do not fit now fails to open. The staging paths of the install thread probably meet none of these limits. Nobody else should use the .part name beside a target, because the downloader regards that name as its own.

Tests should pin the outcomes at the path. While a slow body is still arriving, an older plain file must keep its contents, and after success the path must hold the new body with no neighbour left. After a 404, after a body above maxBytes and after an abandoned request, both names must be absent. A target that is a symbolic link to a plain file must still be a link after success, with the body in the file behind it, and a link to /dev/full must still make the download fail. For the finish without a response, a test can call didFinishLoading directly on a FileDownloader whose request never started and expect waitForDownload to return false.

@@ -2,19 +2,66 @@
  * Moves one URL's body into one local file while the calling thread sleeps. downloadUrl arms the
  * result state and starts the request, whose events then open, fill and close the file on the main
  * thread. Each ending, good or bad, goes through finalizeDownloadWithResult, which publishes the
- * result under finishMutex and wakes waitForDownload. A failed transfer also removes the file
- * before the waiter hears of it.
+ * result under finishMutex and wakes waitForDownload.
+ *
+ * The body grows in a file beside the target, named like it with ".part" added, and takes the
+ * target's name only when it is complete: a process that dies halfway leaves no truncated file
+ * under the final name. A target that is not a plain file is written in place. A failed transfer
+ * removes both names before the waiter hears of it.
  */
 #include "download_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "Log.h"
 #include "formattstring.h"
 #include "posix_io.h"
+
+namespace {
+
+// Where the body for path grows until it is complete. In the same directory, so that the rename
+// stays within one file system. The name belongs to the downloader: leftovers are removed.
+std::string partialPath(const std::string& path) { return path + ".part"; }
+
+// Whether a rename may put the finished body at path: a plain file is there, or nothing. A
+// symbolic link, device or pipe would be replaced by the rename instead of being written to.
+bool isReplaceable(const std::string& path) {
+  struct stat info;
+  // Any error other than a missing file comes up again in the open, which reports it.
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  return S_ISREG(info.st_mode);
+}
+
+// Opens the file that takes the body for path. -1 with errno on failure.
+int openForBody(const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (!isReplaceable(path)) return ::open(path.c_str(), flags, 0666);
+  const std::string partial = partialPath(path);
+  // A leftover of a process that died would pass its permissions on to the finished file.
+  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return -1;
+  return ::open(partial.c_str(), flags, 0666);
+}
+
+// Whether fd is the very file that path leads to, so that the body was written in place. False
+// when that cannot be found out; the rename that follows then fails if there is no partial file.
+bool isOpenAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the complete body its final name, replacing an older file. False with errno on failure.
+bool publishPartial(const std::string& path) {
+  return std::rename(partialPath(path).c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 
 FileDownloader::FileDownloader(Log& log, NPP instance) : dllog(log), instance(instance) {}
@@ -23,7 +70,11 @@
   // Goes first: it cancels the request and joins the loader, so no new event can reach a
   // half-destroyed client.
   request.reset();
-  (void)closeOutputFile();
+  if (outputFile >= 0) {
+    // Every ending closes the file, so one that is still open holds a body that was cut short.
+    (void)closeOutputFile();
+    deleteOutputFile();
+  }
 }
 
 bool FileDownloader::downloadUrl(const std::string& url, const std::string& path) {
@@ -36,9 +87,15 @@
   outputFilename = path;
   // The member is set before the start: the first event may arrive at once.
   request = download_platform::createRequest(url, options, instance, *this);
-  if (!request) return false;
+  if (!request) {
+    // No event will come to clean up, and an older file must not pass for this download.
+    deleteOutputFile();
+    return false;
+  }
   if (!download_platform::startRequest(*request, options)) {
+    // Freed first, so that no handler works on the file while it is removed.
     request.reset();
+    deleteOutputFile();
     return false;
   }
   return true;
@@ -76,7 +133,7 @@
   }
   (void)closeOutputFile();
   written = 0;
-  outputFile = ::open(outputFilename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  outputFile = openForBody(outputFilename);
   if (outputFile < 0) {
     int err = errno;
     TLOG(dllog)("Unable to open file: \"%s\", errno %d.", outputFilename.c_str(), err);
@@ -110,14 +167,29 @@
 }
 
 void FileDownloader::didFinishLoading() {
+  if (outputFile < 0) {
+    // Nothing was written; a leftover partial file must not be published in its place.
+    TLOG(dllog)("Download failed: it ended without a 200 response.");
+    failTransfer();
+    return;
+  }
   TLOG(dllog)("Download complete.");
   stopRequest();
+  // Asked before the close: only the open descriptor tells which file took the body.
+  const bool inPlace = isOpenAt(outputFile, outputFilename);
   // A failed close can be the first report of a lost write; the file is then not complete.
   if (!closeOutputFile()) {
     int err = errno;
     TLOG(dllog)("Error writing to output file, errno %d.", err);
     deleteOutputFile();
     finalizeDownloadWithResult(false);
+    return;
+  }
+  if (!inPlace && !publishPartial(outputFilename)) {
+    int err = errno;
+    TLOG(dllog)("Unable to move the finished file to \"%s\", errno %d.", outputFilename.c_str(),
+                err);
+    failTransfer();
     return;
   }
   finalizeDownloadWithResult(true);
@@ -146,7 +218,11 @@
   return ::close(fd) == 0;
 }
 
-void FileDownloader::deleteOutputFile() { (void)::unlink(outputFilename.c_str()); }
+void FileDownloader::deleteOutputFile() {
+  // Both names: the unfinished body, and a target written in place or left by an older download.
+  (void)::unlink(partialPath(outputFilename).c_str());
+  (void)::unlink(outputFilename.c_str());
+}
 
 bool http_download_file(const std::string& url, const std::string& path, Log& log, NPP instance,
                         const DownloadOptions& options) {
